The simulator writer benchmark compares simulatorFile only with the bare cost of converting the same values to digits. When the two differ, nothing tells whether the time goes into setting out the tables in columns or into the checks and other work around them. Please also measure the table layout by itself, on the same tables, leaving the existing two measurements as they are.

The benchmark program registers two measurements, writer and valuesOnce. The first sends ten regions of SWOF and SGOF through simulatorFile, and the second writes the same 80 000 values with std::to_chars alone. The gap between them mixes two kinds of work. One is the layout: padded columns, the line naming them and the closing "/". The other is what surrounds the layout, such as the rule checks and the head of the file. If writer becomes slower, these two results cannot say which part to look at.

The header of the writer already declares the piece I need. tableText lays out one table as every include file does, with each value in a column 20 characters wide, and it takes only column names and rows of doubles. Timing it on the same tables gives a middle figure between the floor and the full writer. I considered padding the values by hand inside valuesOnce instead, but that would change what the existing floor means, and it would copy a layout that could later drift from the real one. A separate benchmark, layoutOnly, leaves both present results and their names alone.

tableText wants a vector of doubles per row, whereas the regions hold SaturationRow entries, so the rows have to be converted. I do that before the timed loop, because the conversion is not layout. simulatorFile probably does a similar conversion itself, so that cost stays in the difference between writer and layoutOnly; the comment on the new benchmark should therefore not claim that the difference is checks alone. The loop lays out the water-oil tables of all regions first and the gas tables after them, since the include file has each keyword once with one table per region. The text is a fresh string at each pass, so the growth of the output is timed as well.

The sizes show why the floor alone is too low to explain the writer. The value 0.1 takes three characters from std::to_chars in general form, while its column in the table takes 20. With four columns, a row comes to about 80 characters, and the 20 000 rows of ten regions and two tables come to about 1.6 million characters before the column names and terminators. Bytes per second therefore compare poorly between the floor and the other two, and the time per pass is the figure to read. Today a run reports two results; afterwards it reports writer, valuesOnce and layoutOnly, all in milliseconds.

Two comments need to follow. The opening one lists what is compared, so it has to mention tableText, and the one above rows speaks of the values "both benchmarks write", which is wrong once there are three. A benchmark has no assertions to extend, so the useful check is that the program builds, that all three names appear, and that layoutOnly reports a non-zero throughput.

@@ -1,6 +1,6 @@
 // The simulator writer's cost against the floor of writing the same values once: ten regions
 // of SWOF and SGOF, 1 000 rows each, through simulatorFile, beside the same 80 000 values
-// written with std::to_chars alone.
+// written with std::to_chars alone, and the same tables laid out by tableText alone.
 #include "common/simulatorfile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int regions = 10;
-// Ten regions of 1 000 rows, in two tables of four values each, give the 80 000 values both
-// benchmarks write.
+// Ten regions of 1 000 rows, in two tables of four values each, give the 80 000 values each
+// benchmark writes.
 constexpr int rows = 1000;
 
 // Each region gets its own SATNUM label and an swl that rises by 0.01 per region. Water saturation
@@ -79,8 +79,42 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
 }
 
+// The layout alone: the same tables through tableText, without the checks of simulatorFile. What
+// writer takes beyond this is spent around the layout: on the checks, the head of the file and the
+// preparation of the rows.
+void layoutOnly(benchmark::State& bench) {
+    const std::vector<std::string> waterOilColumns{"Sw", "krw", "krow", "Pcow"};
+    const std::vector<std::string> gasColumns{"Sg", "krog", "krg", "Pcog"};
+    const auto toValues = [](const std::vector<relperm::SaturationRow>& table) {
+        std::vector<std::vector<double>> values;
+        for (const relperm::SaturationRow& row : table)
+            values.push_back({row.saturation, row.first, row.second, row.pc});
+        return values;
+    };
+    // The rows are converted before the timed loop, as the conversion is no part of the layout.
+    std::vector<std::vector<std::vector<double>>> waterOil;
+    std::vector<std::vector<std::vector<double>>> gas;
+    for (const auto& region : tables()) {
+        waterOil.push_back(toValues(region.tables.waterOil));
+        gas.push_back(toValues(region.tables.gas));
+    }
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        // The order of the include file: every region's SWOF table, then every region's SGOF.
+        std::string text;
+        for (const auto& table : waterOil)
+            text += relperm::tableText(waterOilColumns, table);
+        for (const auto& table : gas)
+            text += relperm::tableText(gasColumns, table);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
+}
+
 } // namespace
 
 BENCHMARK(writer)->Unit(benchmark::kMillisecond);
 BENCHMARK(valuesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(layoutOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
